The code that writes a method's history mixes several rules into each recording function. Finding the latest pass, measuring the step to it, growing the list and leaving f empty where it raises an error are all worked out inline. The check for a history without passes is written four times, and the bitwise comparison of arguments and the most-recent-first order of remembered values are also spelled out more than once. Please rewrite this so that each of these rules is stated in one place. Histories, evaluation counts, remembered values and errors must stay exactly as they are.

The evaluator has two jobs that meet in this code: it remembers recent values of f and f_, and it writes the method's history when it has one. Both jobs depend on small rules that matter for correctness, such as which pass a value belongs to or when two arguments count as the same. At present those rules are worked out inside the member functions that need them, so a reader has to recover them from the statements.

The clearest repetition is the latest pass. SetEnds, NoteValue and FinishHistory each test history_->passes.empty(), return if it is, and then bind a reference to history_->passes.back(). AddPass tests the same thing in the opposite sense before it reads passes.back().x. That is one idea, "the latest pass, if there is one", written four times.

The second repetition is argument identity. Evaluate converts x to its bit pattern before it looks for a remembered value, and NoteValue converts both pass.x and x to decide whether the value belongs to the latest pass. These two decisions should follow the same rule, but nothing in the code ties them together. If someone replaced one of them with an ordinary ==, negative and positive zero would be the same argument in one place and different arguments in the other.

The third repetition is the order of the remembered values. Find moves the entry it has found to the front with std::rotate, and Add rotates the last used slot to the front before it overwrites that slot. Both calls move a single element to the front and shift the elements before it back by one, but their iterator arguments look different enough that this has to be worked out each time.

AddPass also has a different problem: it does three things in sequence. It measures the step, it applies the growth policy, and it fills in the new PassRecord. The first two have their own reasoning, about overflow and about the longest history, and together they take more room than the recording itself. FinishHistory similarly ends in a try block whose only purpose is to turn an error into an empty value.

I want to move these rules into small functions in an unnamed namespace at the top of namespace core. They work only on public types: PassRecord, MethodHistory, EquationSource, Coefficients and plain iterators. None of them needs a private member of Evaluator, so the class declaration stays as it is, and nothing that calls FinishHistory, in the program or in the tests, has to change. Making them private members would bring details of the implementation into the declaration for no benefit.

LatestPass takes the history by reference and returns a pointer that is null when there are no passes. I prefer a pointer to an optional index or a reference with a precondition, because the caller has to deal with the empty case before it can reach the record. It takes a reference to the history and not a pointer because the existing null checks on history_, in f, f_ and at the start of FinishHistory, stay where they are. An evaluator without a history therefore still skips the recording before any helper is reached.

AddPass needs some care with lifetimes. The pointer from LatestPass refers to an element of the vector, and growing the vector can move its elements. The step therefore has to be computed first, and the pointer has to go out of scope before room is made. Declaring the pointer in the if condition that computes the step achieves this, because the pointer no longer exists when MakeRoomForPass runs.

StepBetween keeps the present arithmetic: the subtraction in long double, then fabs, then the conversion to double and the finiteness test. With a previous x of 1.5 and a new x of 1.25, the step is 0.25 under both the present code and the new code. With 1e308 followed by -1e308, the difference is 2e308, which long double holds but double does not. The conversion gives an infinity, and the step stays empty, as it does now. On the first pass there is no previous record, so StepBetween is not called and the step is empty there too.

MakeRoomForPass keeps the policy of doubling up to the limit. An empty vector without capacity gets room for 16 passes, and a full one of 16 gets room for 32. When 4096 passes are full, doubling would give 8192, but std::min holds the request at kMaxHistoryPasses, which is 5002. The only difference in form is that the function returns early while there is still spare capacity. Since a vector's size never exceeds its capacity, size() < capacity() is the exact opposite of the present equality test.

NoteValue becomes two guards followed by a single assignment. It returns when there is no pass, when the field already has a value, or when the bits of the two arguments differ. If the latest pass has x equal to -0.0 and the method asks for f(0.0), the present code leaves fx empty because the bit patterns differ, and the new code does the same because ArgumentBits gives two different numbers. The first value written still wins, since a filled field is never overwritten.

In FinishHistory, the final evaluation moves into ValueOrEmpty, which returns std::nullopt when f raises a core Exception. The call still goes directly to the source and not through Evaluate, so it is neither counted nor remembered, and the comment that says so stays beside the call. For a typed formula that raises an error at the last approximation, fx is empty before and after. I keep the catch limited to Exception, because anything else is not an arithmetic error of f and should not silently become an empty value.

MoveToFront is a small template, because the element type of the remembered values is private to RecentValues and a free function cannot name it. Deduction from the iterators avoids that. In Add the position passed is first + remembered_ - 1, and the function itself supplies position + 1 as the end of the range, which is the first + remembered_ that is written out today. I leave the choice of source in Evaluate alone: it appears once, and its comment explains a deliberate cost decision. The helpers name std::optional, std::vector and the fixed-width and size types in their signatures or bodies, so I include those headers directly.

Because nothing observable is meant to change, the existing history tests are probably the main safeguard. The cases worth pinning are an empty step on the first pass and after an overflowing difference, a last fx that stays empty where f raises an error, no value noted for a zero of the other sign, and ends that arrive before any pass and are ignored. For the remembered values, a test should fill all three slots, ask for the oldest one again, add a new argument, and check through Counts that the argument just reused is still remembered.

@@ -4,10 +4,58 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace core {
+
+namespace {
+
+// Two arguments are the same when their bits are: f(-0) and f(+0) may differ
+// in sign.
+std::uint64_t ArgumentBits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Moves the element at `position` to `first`; those before it move back by one.
+template <typename Iterator>
+void MoveToFront(Iterator first, Iterator position) {
+  std::rotate(first, position, position + 1);
+}
+
+// The pass of the latest approximation; null before the first one. Valid until
+// the next pass is added.
+PassRecord* LatestPass(MethodHistory& history) {
+  return history.passes.empty() ? nullptr : &history.passes.back();
+}
+
+// |x − previous|. In extended precision the difference of two doubles is
+// finite; only its store into a double can overflow, and then it is empty.
+std::optional<double> StepBetween(double previous, double x) {
+  const auto difference = static_cast<double>(std::fabs(static_cast<long double>(x) - previous));
+  if (!std::isfinite(difference)) return std::nullopt;
+  return difference;
+}
+
+// Grows by doubling, but never past the longest possible history.
+void MakeRoomForPass(std::vector<PassRecord>& passes) {
+  if (passes.size() < passes.capacity()) return;
+  constexpr std::size_t kFirstCapacity = 16;
+  passes.reserve(std::min(std::max(2 * passes.capacity(), kFirstCapacity), kMaxHistoryPasses));
+}
+
+// f(x), or empty where f raises an error.
+std::optional<double> ValueOrEmpty(const EquationSource& source, double x, const Coefficients& c) {
+  try {
+    return source.f(x, c);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const double* Evaluator::RecentValues::Find(const EquationSource& source, std::uint64_t x_bits) {
   const auto first = recent_.begin();
@@ -18,7 +66,7 @@
     return value.equation == equation && value.formula == formula && value.x_bits == x_bits;
   });
   if (known == last) return nullptr;
-  std::rotate(first, known, known + 1);
+  MoveToFront(first, known);
   return &recent_.front().value;
 }
 
@@ -26,7 +74,7 @@
                                   double value) {
   if (remembered_ < kRemembered) ++remembered_;
   const auto first = recent_.begin();
-  std::rotate(first, first + remembered_ - 1, first + remembered_);
+  MoveToFront(first, first + remembered_ - 1);
   recent_.front() = {source.Equation(), source.Formula().get(), x_bits, value};
 }
 
@@ -45,7 +93,7 @@
     if (!source_ || !(*source_ == read)) source_ = std::move(read);
   }
   const EquationSource& source = *source_;
-  const auto x_bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t x_bits = ArgumentBits(x);
   if (const double* known = values.Find(source, x_bits)) return *known;
   // An overflow leaves nothing behind.
   const double value = derivative ? source.f_(x, coefficients_) : source.f(x, coefficients_);
@@ -76,19 +124,10 @@
 
 void Evaluator::AddPass(std::int32_t n, double x) {
   std::vector<PassRecord>& passes = history_->passes;
-  // In extended precision the difference of two doubles is finite; only its
-  // store into a double can overflow, and then the step stays empty.
+  // Measured first: making room may move the previous pass.
   std::optional<double> step;
-  if (!passes.empty()) {
-    const auto difference =
-        static_cast<double>(std::fabs(static_cast<long double>(x) - passes.back().x));
-    if (std::isfinite(difference)) step = difference;
-  }
-  // Grow by doubling, but never past the longest possible history.
-  if (passes.size() == passes.capacity()) {
-    constexpr std::size_t kFirstCapacity = 16;
-    passes.reserve(std::min(std::max(2 * passes.capacity(), kFirstCapacity), kMaxHistoryPasses));
-  }
+  if (const PassRecord* previous = LatestPass(*history_)) step = StepBetween(previous->x, x);
+  MakeRoomForPass(passes);
   // Written in place: the lines are many, and a copy of each costs as much.
   PassRecord& pass = passes.emplace_back();
   pass.n = n;
@@ -99,17 +138,17 @@
 }
 
 void Evaluator::SetEnds(double a, double b) {
-  if (history_->passes.empty()) return;
-  PassRecord& pass = history_->passes.back();
-  pass.a = a;
-  pass.b = b;
+  PassRecord* const pass = LatestPass(*history_);
+  if (pass == nullptr) return;
+  pass->a = a;
+  pass->b = b;
 }
 
 void Evaluator::NoteValue(std::optional<double> PassRecord::*field, double x, double value) {
-  if (history_->passes.empty()) return;
-  PassRecord& pass = history_->passes.back();
-  if (!(pass.*field) && std::bit_cast<std::uint64_t>(pass.x) == std::bit_cast<std::uint64_t>(x))
-    pass.*field = value;
+  PassRecord* const pass = LatestPass(*history_);
+  if (pass == nullptr || (pass->*field).has_value()) return;
+  if (ArgumentBits(pass->x) != ArgumentBits(x)) return;
+  pass->*field = value;
 }
 
 void Evaluator::FinishHistory() {
@@ -120,16 +159,10 @@
   history_->equation = source_->Equation();
   history_->formula = source_->Formula();
   history_->counts = counts_;
-  if (history_->passes.empty()) return;
-  PassRecord& last = history_->passes.back();
-  if (last.fx) return;
+  PassRecord* const last = LatestPass(*history_);
   // Asked for by the history, not by the method: neither counted nor
   // remembered, and an error here is the history's, not the method's.
-  try {
-    last.fx = source_->f(last.x, coefficients_);
-  } catch (const Exception&) {
-    // f raises an error at x_n: the value stays empty.
-  }
+  if (last != nullptr && !last->fx) last->fx = ValueOrEmpty(*source_, last->x, coefficients_);
 }
 
 }  // namespace core
